The benchmarks for the single-mode test repeat themselves. Both verdict benchmarks spell out the same preparation of model and scan, the displacement of a third of the scan is written out in three benchmarks, and the sample counts, time unit and complexity fit are repeated for every registration. The figures are only comparable while these copies agree, and nothing keeps them in step. Please state each of these choices in one place. Benchmark names, their order, the inputs, what is timed and the reported unit and complexity must stay as they are.

BM_single_mode_test and BM_single_mode_test_reused open with the same lines. Each reads n from state.range(0), makes an unmoved scan with scan_of(n, 0), fits the peaks, builds the model with peak_model, and makes a second scan with scan_of(n, n / 3.0). The two benchmarks exist to be compared: one returns a fresh verdict per scan, the other fills a Verdict that it keeps. That comparison only means something while both judge the same scan against the same model, and today this rests on two copies staying equal.

The displacement has a third copy, because BM_circular_correlation also writes scan_of(n, n / 3.0) for its second operand. The registrations repeat a further set of choices: each of the three BENCHMARK lines carries the same chain of 1000, 10000 and 100000 samples, microseconds and an n log n fit. Someone who adds a length to one line and forgets another gets complexity fits over different ranges, with no warning.

I want one function for the displaced scan, moved_scan_of, and one for the whole preparation, case_of, which returns the fit, the model and the scan in a small struct called Case. The correlation benchmark needs no fit and no model, so it should take only the displaced scan. Building a full Case there would do work it has no use for, and that is why I keep two functions instead of one. Structured bindings then give the verdict benchmarks the names fit, model and scan again, so their loops read exactly as they do now. They need C++17, which the project's header already requires through std::optional.

I considered folding both verdict benchmarks into one body with a flag or a callable for the judging step. That would hide the main thing that differs between them, namely which form of test_single_mode runs inside the loop, and it could put a branch or an indirection inside the timed region. I also leave the single-mode check of BM_single_mode_test where it is. Moving it into case_of would give the reused benchmark an extra judgement before its loop, which it does not make at that point today, and that could change what its first iteration measures.

For the registrations, Apply is the library's own means of sharing settings between benchmarks. I pass it a generic lambda, scan_options, whose parameter is auto*. This avoids spelling the library's registration type, whose namespace probably depends on the installed version. The lambda calls Arg, Unit and Complexity in the same order as the present chains, so each benchmark ends up with the same settings.

Take n = 1000. Under the present lines the model comes from scan_of(1000, 0), and the judged scan from scan_of(1000, 1000 / 3.0), a displacement of about 333.3 samples. Under the new lines case_of(1000) makes the same calls with the same arguments. At n = 100000 the displacement is about 33333.3 samples in both versions. The divisor stays 3.0, because an integer division would give 333 and 33333 and so shift the input slightly.

The order of the preparation also holds. case_of fits first, and the braced return then evaluates the model before the displaced scan, so a FitError from fit_peaks would still surface before either of them is made. The one small difference is that the unmoved scan becomes a temporary, released once the fit is done, where it now lives until the benchmark function returns. All of this happens before the loops, so the statements being timed are untouched.

No assertion can pin timings here, so the thing to check is the list of registered benchmarks. It should still hold nine sized entries, from BM_single_mode_test/1000 to BM_circular_correlation/100000, in the present order, with times in microseconds and an n log n fit for each of the three. The verdict benchmark should also still find its scan single-mode at each length, which it would report through SkipWithError otherwise.

@@ -27,12 +27,27 @@
     return s;
 }
 
+// The scan every benchmark aligns: the pattern displaced by a third of its length.
+QVector<double> moved_scan_of(int n) {
+    return scan_of(n, n / 3.0);
+}
+
+// What the verdict benchmarks judge: a displaced scan, and the model learnt from the same
+// pattern in its unmoved place.
+struct Case {
+    smtest::PeakFit fit;
+    QVector<double> model;
+    QVector<double> scan;
+};
+
+Case case_of(int n) {
+    const smtest::PeakFit fit = smtest::fit_peaks(scan_of(n, 0));
+    return {fit, smtest::peak_model(n, fit), moved_scan_of(n)};
+}
+
 void BM_single_mode_test(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const QVector<double> model_scan = scan_of(n, 0);
-    const smtest::PeakFit fit = smtest::fit_peaks(model_scan);
-    const QVector<double> model = smtest::peak_model(n, fit);
-    const QVector<double> scan = scan_of(n, n / 3.0);
+    const auto [fit, model, scan] = case_of(n);
     if (!smtest::test_single_mode(scan, model, fit).single_mode) state.SkipWithError("scan judged multi-mode");
     for (auto _ : state) benchmark::DoNotOptimize(smtest::test_single_mode(scan, model, fit));
     state.SetComplexityN(n);
@@ -41,10 +56,7 @@
 // The same with one verdict kept between scans, so its curves' storage is reused.
 void BM_single_mode_test_reused(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const QVector<double> model_scan = scan_of(n, 0);
-    const smtest::PeakFit fit = smtest::fit_peaks(model_scan);
-    const QVector<double> model = smtest::peak_model(n, fit);
-    const QVector<double> scan = scan_of(n, n / 3.0);
+    const auto [fit, model, scan] = case_of(n);
     smtest::Verdict verdict;
     for (auto _ : state) {
         smtest::test_single_mode(scan, model, fit, verdict);
@@ -56,16 +68,22 @@
 
 void BM_circular_correlation(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const QVector<double> a = scan_of(n, 0), b = scan_of(n, n / 3.0);
+    const QVector<double> a = scan_of(n, 0), b = moved_scan_of(n);
     smtest::circular_correlation(a, b);
     for (auto _ : state) benchmark::DoNotOptimize(smtest::circular_correlation(a, b));
     state.SetComplexityN(n);
 }
 
+// The scan lengths, the time unit and the complexity fit, the same for every benchmark here.
+constexpr auto scan_options = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+};
+
 }  // namespace
 
-BENCHMARK(BM_single_mode_test)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_single_mode_test_reused)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_circular_correlation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_single_mode_test)->Apply(scan_options);
+BENCHMARK(BM_single_mode_test_reused)->Apply(scan_options);
+BENCHMARK(BM_circular_correlation)->Apply(scan_options);
 
 BENCHMARK_MAIN();
